Float conversions write text and then correct it in the work area. A zero-filled number is written directly behind its sign and then moved right to make room for the zeros. A generic conversion writes its decimals at full precision and then steps back over the trailing zeros, which is mostly wasted work at a high precision. The length and the trailing zeros of a number should be settled before its first character is written, so that each character goes straight to its final place. The resulting text must stay exactly as it is today for fixed, exponent and generic conversions.

The present code finds out how long a number is by writing it. `put_number` produces the digits, the point and the decimals, `put_exponent` adds the exponent, and `convert_float` then subtracts `area` from `end`. Two corrections depend on that order: `fill_zeros` moves the finished number when zeros are due behind the sign, and the end of `put_number` walks back over decimals that a generic conversion doesn't want.

Neither correction gives a wrong result, but both are avoidable work, and they spread the layout rules over several functions. For `%010.2f` with 3.5, the code writes "3.50", counts 4 characters, moves them 6 places to the right with `memmove` and then fills the gap, which gives "0000003.50". The length follows from the layout alone, so the zeros can be written first and the number directly behind them.

The trailing zeros are the more wasteful case. For `%.100g` with 0.5, the precision becomes 99 and the exponent is -1, so `layout_rounded` returns 100 decimals. `put_number` writes "0." and 100 decimals: 16 come from the digit buffer and 84 from `memset`. It then steps back over 99 zeros to leave "0.5". The digit buffer already shows that a single 5 is all that matters.

The cause is that `float_layout` holds only a request: a precision, plus a `drop_zeros` flag that is resolved after the output exists. I want the layout to be final before writing starts. That means producing the digits first, trimming them in their own buffer of 16, and deriving the number of decimals from what is left. `convert_float` therefore creates the `digit_source` itself and passes it to `settle_decimals`, before anything is written to `area`.

The relation between digits and decimals is simple. Decimal number j, counted from 1 behind the point, is the digit at index `leading + j`, and this holds for a negative `leading` too. If `held` digits remain after trimming, the last has index `held - 1`, so `held - 1 - leading` decimals remain. For 0.5, `leading` is -1 and `held` is 1, which gives one decimal. For 100000 under `%g`, `leading` is 5 and `held` is 1; the result is negative, so no decimals remain, and `put` supplies the five zeros of the integer part.

Trimming must not look at digits that were never wanted. The constructor fills the first four positions unconditionally and continues in groups of four, so the buffer can hold nonzero digits past the requested count. Zero under `%g` shows this: the value becomes the lone rounder 0.000005 with 6 wanted digits, which are all 0, yet the group that covers indices 4 to 7 includes a nonzero digit. I therefore set `held` to the smaller of `wanted` and `SIGNIFICANT` in the constructor. Trimming starts at the sixth digit, reaches 0, and the text is "0" as before.

The same bound makes the "!" flag safe. For `%!.1g` with 5.3, the precision becomes 0 and the rounded value is about 5.8. The present code writes "5.", finds the point at the end and appends a 0, which gives "5.0". The new layout asks for at least one decimal when `FLAG_POINT` is set, and that decimal must not be the unwanted second digit. Since `held` is 1 and that digit has been taken, `put` writes a zero, and the text is again "5.0".

Where zeros aren't dropped, the point keeps its present rule: it appears when there are decimals or when `FLAG_ALTERNATE` or `FLAG_POINT` is set. A fixed number with precision 0 and "!" still ends in a bare point. Where zeros are dropped, `FLAG_ALTERNATE` is known to be off, because `layout_rounded` derives `drop_zeros` from its absence. The point then appears exactly when decimals remain, including the one that "!" demands.

Knowing the length in advance carries a risk: the calculation and the writing could disagree, and the zero fill would then miss the width. I reduce that risk by letting both read the same fields. The exponent is the part most likely to drift, since `put_exponent` decides for itself whether a third digit is needed. I replace `exponent_form` with `exponent_digits`, which is 0, 2 or 3 and is computed once in `layout_rounded`. It has to be computed after the rounding step, because 9.9999999e99 under `%g` moves from exponent 99 to 100 there. Its text is "1e+100", and the length is 1 digit, 2 characters for the letter and sign, and 3 exponent digits.

I considered keeping the present order and improving only the trimming, by capping the decimals at the 16 available digits. That would still write zeros and remove them, and it would leave the `memmove`. Another option is to write the number at the right end of the area and return a pointer into its middle, but the fill would still need the length, and the sign would have to be placed afterwards. Settling the layout first solves both problems with one piece of information.

The double arithmetic must not change at all, since the text is defined by that exact sequence of operations. The rounder is still added at the same point, normalisation is untouched, and the constructor still receives the value after `layout_rounded` has adjusted it. The loop that produces groups of four digits now compares with `held` alone, which is equivalent to the two comparisons it replaces. `wanted` is still `leading + 1` plus the untrimmed decimals, so the same digits are generated as today.

The work area needs no more room. The final text is as long as before, and the intermediate text with untrimmed decimals no longer occurs. Widths for numbers are limited to 340 characters, below the size of the work area, so writing the fill first stays inside it. `put_fill` keeps the present condition: zeros are written only when `FLAG_ZERO` is set without `FLAG_LEFT`, and only when the length including the sign is below the width.

With the layout settled, `put_number` becomes a plain writer that doesn't need the flags. It writes the integer part or a lone 0, the point if there is one, the zeros in front of the first digit, and the decimals. The clamp on those leading zeros stays as it is, although a fixed 0.001 with two decimals doesn't need it: with the rounder added its exponent is -3, which asks for two zeros, as many as there are decimals.

Tests should compare exact texts, since the goal is identical output. Useful cases are -3.5 under `%010.2f`, which gives "-000003.50", and 0.5 under `%.100g`, which gives "0.5". Zero under `%g` and `%!g` gives "0" and "0.0", and 5.3 under `%!.1g` gives "5.0". I would add 100000 under `%g`, 1e100 under `%010g`, which gives "00001e+100", and a value that rounds up from exponent 99 to 100 with zero fill, because there a wrong length would show at once.

@@ -46,12 +46,13 @@
 // The digits of a value below 10: its integer part, then ten times what is left, and so on.
 struct digit_source {
   char digits[SIGNIFICANT];
+  uint32_t held;  // how many of them count; zeros follow
   uint32_t taken = 0;
 
   // From 1 to 10 a double is a multiple of 2^-52, and each step makes that unit at least twice as large. After three
   // steps it is 2^-49; from then on no step rounds, and the rest is exact in 64-bit integers, four digits at a time. A
   // value below 1 is a lone rounder, whose digits are all 0.
-  digit_source(double v, uint32_t wanted) {
+  digit_source(double v, uint32_t wanted) : held(wanted < SIGNIFICANT ? wanted : SIGNIFICANT) {
     constexpr int EXACT_BITS = 49;
     for (int i = 0; i < 3; ++i) {
       const int digit = static_cast<int>(v);
@@ -60,7 +61,7 @@
     }
     auto rest = static_cast<uint64_t>(static_cast<int64_t>(v * static_cast<double>(1ull << EXACT_BITS)));
     digits[3] = static_cast<char>('0' + (rest >> EXACT_BITS));
-    for (uint32_t i = 4; i < SIGNIFICANT && i < wanted; i += 4) {
+    for (uint32_t i = 4; i < held; i += 4) {
       rest = (rest & ((1ull << EXACT_BITS) - 1)) * 10000;
       const auto four = static_cast<uint32_t>(rest >> EXACT_BITS);
       digits[i] = static_cast<char>('0' + four / 1000);
@@ -70,8 +71,13 @@
     }
   }
 
+  // Lets go of the zeros at the end, before the first put(), which still gives zeros where more digits are asked for.
+  void drop_zeros() {
+    while (held > 0 && digits[held - 1] == '0') --held;
+  }
+
   char* put(char* to, uint32_t count) {
-    const uint32_t real = count < SIGNIFICANT - taken ? count : SIGNIFICANT - taken;
+    const uint32_t real = count < held - taken ? count : held - taken;
     move_bytes(to, digits + taken, real);
     if (count > real) memset(to + real, '0', count - real);
     taken += real;
@@ -79,50 +85,69 @@
   }
 };
 
-// What the digits are laid out by.
+// What the digits are laid out by. It is settled before the first character is written, so that the length is known by
+// then and each character goes to its final place.
 struct float_layout {
-  int precision;  // decimals
-  int leading;    // decimal exponent of the first digit, as far as the point has to show it
-  bool exponent_form;
-  bool drop_zeros;  // at the end of the decimals
+  int decimals;
+  int leading;          // decimal exponent of the first digit, as far as the point has to show it
+  int exponent_digits;  // 0 without an exponent
+  bool drop_zeros;      // at the end of the decimals
+  bool point = false;   // known once the decimals are settled
 };
 
-char* put_number(char* to, const float_layout& layout, uint8_t flags, double v) {
-  digit_source source(v, static_cast<uint32_t>(layout.leading + 1 + layout.precision));
+// Settles the point and, where zeros are dropped, how many decimals remain. Decimal n, counted from 1, is the digit at
+// leading + n, so the last digit that isn't 0 tells their number.
+void settle_decimals(float_layout* layout, digit_source* source, uint8_t flags) {
+  if (!layout->drop_zeros) {
+    layout->point = layout->decimals > 0 || flags & (FLAG_ALTERNATE | FLAG_POINT);
+    return;
+  }
+  source->drop_zeros();
+  const int remaining = static_cast<int>(source->held) - 1 - layout->leading;
+  const int least = flags & FLAG_POINT ? 1 : 0;
+  layout->decimals = remaining > least ? remaining : least;
+  layout->point = layout->decimals > 0;
+}
+
+// The characters of a settled number, without its sign.
+uint32_t number_length(const float_layout& layout) {
+  int length = layout.leading < 0 ? 1 : layout.leading + 1;
+  if (layout.point) length += 1 + layout.decimals;
+  if (layout.exponent_digits > 0) length += 2 + layout.exponent_digits;
+  return static_cast<uint32_t>(length);
+}
+
+// Writes a settled number up to its exponent.
+char* put_number(char* to, const float_layout& layout, digit_source* source) {
   if (layout.leading < 0)
     *to++ = '0';
   else
-    to = source.put(to, static_cast<uint32_t>(layout.leading + 1));
-  const bool point = layout.precision > 0 || flags & (FLAG_ALTERNATE | FLAG_POINT);
-  if (!point) return to;
+    to = source->put(to, static_cast<uint32_t>(layout.leading + 1));
+  if (!layout.point) return to;
   *to++ = '.';
   int zeros = layout.leading < -1 ? -layout.leading - 1 : 0;
-  if (zeros > layout.precision) zeros = layout.precision;
+  if (zeros > layout.decimals) zeros = layout.decimals;
   if (zeros > 0) memset(to, '0', static_cast<size_t>(zeros));
-  to = source.put(to + zeros, static_cast<uint32_t>(layout.precision - zeros));
-  if (!layout.drop_zeros) return to;
-  while (to[-1] == '0') --to;
-  if (to[-1] != '.') return to;
-  if (!(flags & FLAG_POINT)) return to - 1;
-  *to++ = '0';
-  return to;
-}
-
-char* put_exponent(char* to, int exp, bool capitals) {
+  return source->put(to + zeros, static_cast<uint32_t>(layout.decimals - zeros));
+}
+
+char* put_exponent(char* to, int exp, int digits, bool capitals) {
   *to++ = capitals ? 'E' : 'e';
   *to++ = exp < 0 ? '-' : '+';
   const int size = exp < 0 ? -exp : exp;
-  if (size > 99) *to++ = static_cast<char>('0' + size / 100);
+  if (digits > 2) *to++ = static_cast<char>('0' + size / 100);
   *to++ = static_cast<char>('0' + size / 10 % 10);
   *to++ = static_cast<char>('0' + size % 10);
   return to;
 }
 
-// Zeros behind the sign, up to the width.
-char* fill_zeros(char* number, char* end, uint32_t missing) {
-  memmove(number + missing, number, static_cast<size_t>(end - number));
-  memset(number, '0', missing);
-  return end + missing;
+// Zeros behind the sign, as many as a text of this length, sign included, lacks to the width.
+char* put_fill(char* to, uint32_t length, const conversion* c) {
+  const bool zero_filled = (c->flags & (FLAG_ZERO | FLAG_LEFT)) == FLAG_ZERO;
+  if (!zero_filled || length >= c->width) return to;
+  const uint32_t missing = c->width - length;
+  memset(to, '0', missing);
+  return to + missing;
 }
 
 format_text infinite_text(char sign) {
@@ -139,10 +164,11 @@
     *v *= 0.1;
     ++*exp;
   }
-  if (style == STYLE_EXPONENT) return {precision, 0, true, false};
+  const int exponent_digits = *exp < -99 || *exp > 99 ? 3 : 2;
+  if (style == STYLE_EXPONENT) return {precision, 0, exponent_digits, false};
   const bool drop_zeros = !(c->flags & FLAG_ALTERNATE);
-  if (*exp < -4 || *exp > precision) return {precision, 0, true, drop_zeros};
-  return {precision - *exp, *exp, false, drop_zeros};
+  if (*exp < -4 || *exp > precision) return {precision, 0, exponent_digits, drop_zeros};
+  return {precision - *exp, *exp, 0, drop_zeros};
 }
 
 format_text convert_float(float_style style, conversion* c, double v, char* area) {
@@ -161,15 +187,17 @@
   if (v != v) return {"NaN", 3};
   int exp = v > 0 ? normalise(&v) : 0;
   if (exp > INFINITE) return infinite_text(sign);
-  const float_layout layout = style == STYLE_FIXED ? float_layout{precision, exp, false, false}
-                                                   : layout_rounded(style, c, precision, rounder, &v, &exp);
-  char* number = area;
-  if (sign != 0) *number++ = sign;
-  char* end = put_number(number, layout, c->flags, v);
-  if (layout.exponent_form) end = put_exponent(end, exp, c->row->traits & TRAIT_CAPITALS);
-  const auto length = static_cast<uint32_t>(end - area);
-  const bool zero_filled = (c->flags & (FLAG_ZERO | FLAG_LEFT)) == FLAG_ZERO;
-  if (zero_filled && length < c->width) end = fill_zeros(number, end, c->width - length);
+  float_layout layout = style == STYLE_FIXED ? float_layout{precision, exp, 0, false}
+                                             : layout_rounded(style, c, precision, rounder, &v, &exp);
+  digit_source source(v, static_cast<uint32_t>(layout.leading + 1 + layout.decimals));
+  settle_decimals(&layout, &source, c->flags);
+  const uint32_t length = number_length(layout) + (sign != 0 ? 1u : 0u);
+  char* end = area;
+  if (sign != 0) *end++ = sign;
+  end = put_fill(end, length, c);
+  end = put_number(end, layout, &source);
+  if (layout.exponent_digits > 0)
+    end = put_exponent(end, exp, layout.exponent_digits, c->row->traits & TRAIT_CAPITALS);
   return {area, static_cast<uint32_t>(end - area)};
 }
 
